The scheduled account report tests hand the writer the same text as the header's domain name and as the report folder's name. A writer that mixed the two up, building the path from the domain or printing the folder in the header, would therefore still pass. The tests should tell the two apart in the CSV and HTML headers, in the paths and in the refused cases. They should also show that two report folders of one domain keep their own files in each format when one is written again or cleaned up, because one run must never replace or delete another's reports.

The fixture's Write helper takes a single domain parameter, "CORP" by default, and passes it twice in a row to WriteAccountReportFiles. The two positions mean different things. The first, strDomain, is the text the report header shows. The second, strReportFolder, names the folder below the format folder that the file goes into. The declaration says so plainly, and it gives the reason: several domain folders may name one domain, and each has its own reports so that no run replaces or deletes another's.

Because both arguments are always equal, the tests built on Write cannot see which one the writer uses where. Take a Csv write with the defaults under the present lines. A correct writer returns a path below ZMRKReports/CSV/CORP and prints "Domain Name :\tCORP". A writer with the two parameters swapped returns the same path and prints the same line. Every byte comparison passes in both cases, so the tests have a blind spot exactly where the interface makes a promise.

The simplest cure is to make the two values differ wherever Write is used. I turn the last parameter into the report folder, still "CORP" by default, and pass a fixed "SALES" as the header's domain. The same Csv write then has to land in ZMRKReports/CSV/CORP and print "Domain Name :\tSALES". A swapped writer would go to ZMRKReports/CSV/SALES and print "CORP", and both the path and the header comparison would catch it.

I considered keeping the defaults equal and adding a sixth parameter that only one new test sets. That would leave the existing byte-for-byte comparisons as blind as they are now. Having the difference in the helper itself means that any test comparing a path or a header checks the distinction without having to think about it, and so does any test added later.

The parameter keeps its position, so a call that passes a fifth argument still compiles. It also still steers the folder, which is what such a call is about. What changes is only that the argument no longer reaches the header. I rename it to folder, because keeping the name domain would repeat the confusion that this work is meant to end.

"SALES" is a deliberately dull choice. It contains no separator, quote, bracket or leading sign, so CsvQuote and HtmlEscape, as they are described, leave it alone. It also shares no text with "CORP", so neither value can be mistaken for part of the other. The expected headers can spell it out literally, in keeping with the way these tests write out their bytes instead of computing them.

Four expected texts have to follow: the two CSV headers of the never logged on report, with one account and with none, and the two HTML headers with the periods "Last 7 Days" and "Last 30 Days". In each of them only the domain value changes. The OU text, the account type and the total stay as they are, so these comparisons are as strict as before and gain the separation of the two values.

The test for refused names needs more care, because its wording speaks of a domain that climbs out of its format folder. With the new helper, "../CORP" is the report folder, while the header's domain is the harmless "SALES". The refusal must therefore rest on the folder argument. If the writer validated strDomain instead, "SALES" would pass its check and the folder would go unexamined. I rename the field and the test, and I correct the comments that call the value a domain.

The same test is also a good place for one further check. The unknown report name is turned down only after its folders are made, and ZMRKReports/CSV/CORP is already expected to exist. I add that ZMRKReports/CSV/SALES must not exist, which states directly that the header's domain never becomes a folder on that path.

Distinct values alone do not show the reason for having two parameters, so I also want a test with two report folders of one domain. It writes the never logged on report into CORP with one account and then into CORPCOPY with two. It expects each path to follow its folder, and it expects the first file's bytes to be untouched by the second write. The row counts make the totals differ, so a file that was really shared would hold different bytes after the second write.

Next the test empties the table and writes CORP again. The report in CORP must now differ from its first version, while the one in CORPCOPY must be the same byte for byte. After that, DeleteScheduledReports is called for CORP. CORP's folder must disappear and CORPCOPY's file must remain unchanged. The name CORPCOPY begins with CORP, so a clean-up that matched by prefix would show up here as well, this time with files that the writer itself made.

I run these steps for Csv, Html and Pdf. The writers of the formats probably differ below the shared path, and a promise about folders should not be inferred from one format. Each round is independent even though the clean-up covers every format: the earlier rounds leave only their CORPCOPY files, and the next round makes CORP again in its own format folder. For a PDF I compare whole files read back from disk, never two separate writes for equality, so the test assumes nothing about how reproducible a PDF is.

The check that both reports name the domain is limited to the two text formats, where the UTF-16LE bytes of "SALES" can be searched for directly. In a PDF the text may well be compressed, so a byte search would prove nothing there. The PDF round therefore stays with the paths, the success flag and the unchanged bytes, and those are what the separation of folders is about.

All of this should hold with the program as it stands, since each expectation follows from what the header promises for strDomain, strReportFolder and the clean-up. The test uses only standard library calls and helpers that are already in use here, so no new include is needed. What it pins down is simple: the folder argument alone decides where a report lives and which reports a clean-up removes, and the domain argument alone decides what the CSV and HTML headers say.

@@ -65,14 +65,16 @@
         return name.StartsWith("Inactive") ? m_inactive : m_neverLoggedOn;
     }
     wxString Write(const wxString& name, ReportFormat format, const wxString& period = "",
-                   const wxString& warning = "", const wxString& domain = "CORP")
+                   const wxString& warning = "", const wxString& folder = "CORP")
     {
         // Set to true first, so that a false afterwards can only come from the call. A true just
         // means that it was not cleared, which is why the tests read the file as well.
         m_bWritten = true;
+        // The header's domain is always SALES and never the report folder's name, so a writer that
+        // took one for the other would show in the path and in the header.
         // The OU text contains angle brackets, which HTML has to escape, and it is quoted in the
         // CSV header. The account type is mere header text here.
-        return WriteAccountReportFiles(m_root.Path("prog/"), TableOf(name), name, domain, domain, "Staff; <Lab>",
+        return WriteAccountReportFiles(m_root.Path("prog/"), TableOf(name), name, "SALES", folder, "Staff; <Lab>",
                                        "USER ONLY", period, format, warning, m_now, m_bWritten);
     }
     std::string Prog(const std::string& rest) const { return m_root.Path("prog/" + rest); }
@@ -102,7 +104,7 @@
     EXPECT_EQ(Hex(ReadAllBytes(path.utf8_string())),
               Hex(kBom + LeBytes(std::string(kProductCsv) +
                                  "Never Logged On Accounts Report\nGenerated on :\t\"15-Dec-2026,09:05 AM\"\n"
-                                 "Domain Name :\tCORP\nSelected OUs :\t\"Staff; <Lab>\"\nAccount Type :\tUSER ONLY\n"
+                                 "Domain Name :\tSALES\nSelected OUs :\t\"Staff; <Lab>\"\nAccount Type :\tUSER ONLY\n"
                                  "Total No. of Accounts :\t1\n\n"
                                  "SAM Account Name\tAccount Type\tDistinguished Name\tE-Mail\tAccount Status\t"
                                  "When Created\n"
@@ -117,7 +119,7 @@
     EXPECT_EQ(Hex(ReadAllBytes(path.utf8_string())),
               Hex(kBom + LeBytes(std::string(kProductCsv) +
                                  "Never Logged On Accounts Report\nGenerated on :\t\"15-Dec-2026,09:05 AM\"\n"
-                                 "Domain Name :\tCORP\nSelected OUs :\t\"Staff; <Lab>\"\nAccount Type :\tUSER ONLY\n"
+                                 "Domain Name :\tSALES\nSelected OUs :\t\"Staff; <Lab>\"\nAccount Type :\tUSER ONLY\n"
                                  "Total No. of Accounts :\t0\n\n"
                                  "SAM Account Name\tAccount Type\tDistinguished Name\tE-Mail\tAccount Status\t"
                                  "When Created\nNo Account found in given criteria.")));
@@ -135,7 +137,7 @@
     EXPECT_EQ(Hex(ReadAllBytes(path.utf8_string())),
               Hex(kBom + LeBytes(std::string(kProductHtml) +
                                  "Real Last Logon Details Report<br><b>Generated on : </b>15-Dec-2026,09:05 AM"
-                                 "<br><b>Domain Name : </b>CORP<br><b>Selected OUs : </b>Staff; &lt;Lab&gt;"
+                                 "<br><b>Domain Name : </b>SALES<br><b>Selected OUs : </b>Staff; &lt;Lab&gt;"
                                  "<br><b>Account Type : </b>USER ONLY<br><b>Period : </b>Last 7 Days"
                                  "<br><b>Total No. of Accounts : </b>0<br><b><font color=red>* Report may be "
                                  "Inaccurate because some following DCs were unavailable : DC2</font></b><br>"
@@ -158,7 +160,7 @@
     EXPECT_EQ(Hex(ReadAllBytes(path.utf8_string())),
               Hex(kBom + LeBytes(std::string(kProductHtml) +
                                  "Inactive Accounts Report<br><b>Generated on : </b>15-Dec-2026,09:05 AM"
-                                 "<br><b>Domain Name : </b>CORP<br><b>Selected OUs : </b>Staff; &lt;Lab&gt;"
+                                 "<br><b>Domain Name : </b>SALES<br><b>Selected OUs : </b>Staff; &lt;Lab&gt;"
                                  "<br><b>Account Type : </b>USER ONLY<br><b>Period : </b>Last 30 Days"
                                  "<br><b>Total No. of Accounts : </b>1<br><b><font color=red></font></b><br>"
                                  "<TABLE BORDER=1><TR><TH>SAM Account Name</TH><TH>Account Type</TH>"
@@ -212,15 +214,16 @@
     EXPECT_EQ(text.find("Inaccurate"), std::string::npos);
 }
 
-TEST_F(ScheduledReportFilesTest, OtherNamesAndDomainsWriteNothingButTheFoldersOfAPlainDomain)
+TEST_F(ScheduledReportFilesTest, OtherNamesAndReportFoldersWriteNothingButTheFoldersOfAPlainName)
 {
     // The first name differs from a known report only in its case, and the second case has a
-    // domain that climbs out of its format folder. Both must be turned down.
+    // report folder that climbs out of its format folder. Both must be turned down, the second
+    // although the header's domain would do as a folder name.
     const struct
     {
         const char* name;
         ReportFormat format;
-        const char* domain;
+        const char* folder;
         const char* path;
     } cases[] = {
         {"never logged on accounts report", ReportFormat::Csv, "CORP",
@@ -232,17 +235,70 @@
     {
         // The path is returned even when nothing was written, so a caller has to go by the flag
         // and not by the path.
-        EXPECT_EQ(Write(c.name, c.format, "", "", c.domain), wxString(Prog(c.path)));
+        EXPECT_EQ(Write(c.name, c.format, "", "", c.folder), wxString(Prog(c.path)));
         EXPECT_FALSE(m_bWritten) << c.path;
         EXPECT_FALSE(fs::exists(Prog(c.path))) << c.path;
     }
     // The unknown name is turned down only after its folders were made, since CORP is a plain
-    // folder name.
+    // folder name. The header's domain gets no folder.
     EXPECT_TRUE(fs::is_directory(Prog("ZMRKReports/CSV/CORP")));
+    EXPECT_FALSE(fs::exists(Prog("ZMRKReports/CSV/SALES")));
     // This is where HTML/../CORP leads. That neither it nor the HTML folder exists shows that the
-    // domain was refused before any folder was made.
+    // report folder was refused before any folder was made.
     EXPECT_FALSE(fs::exists(Prog("ZMRKReports/CORP")));
     EXPECT_FALSE(fs::exists(Prog("ZMRKReports/HTML")));
+}
+
+// Two domain folders may name one domain. Each has its own reports, which the other's runs and
+// clean-ups leave alone.
+TEST_F(ScheduledReportFilesTest, TwoReportFoldersOfOneDomainKeepTheirOwnFiles)
+{
+    const wxString name = "Never Logged On Accounts Report";
+    const struct
+    {
+        ReportFormat format;
+        const char* word;
+    } formats[] = {{ReportFormat::Csv, "CSV"}, {ReportFormat::Html, "HTML"}, {ReportFormat::Pdf, "PDF"}};
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE(f.word);
+        const std::string formatFolder = Prog("ZMRKReports/") + f.word;
+        const std::string file = "/Never Logged On Accounts Report." + std::string(f.word);
+        const std::string first = formatFolder + "/CORP" + file;
+        const std::string second = formatFolder + "/CORPCOPY" + file;
+
+        // One account for the first folder and two for the second, so that the files differ.
+        m_neverLoggedOn.RemoveAll();
+        m_neverLoggedOn.AddRow({"svc-first", "user", "CN=svc-first,DC=test", "N/A", "Disable", "11/20/2020,09:30:00"});
+        EXPECT_EQ(Write(name, f.format, "", "", "CORP"), wxString(first));
+        EXPECT_TRUE(m_bWritten);
+        const std::string firstBytes = ReadAllBytes(first);
+        m_neverLoggedOn.AddRow({"svc-second", "user", "CN=svc-second,DC=test", "N/A", "Disable", "11/21/2020,09:30:00"});
+        EXPECT_EQ(Write(name, f.format, "", "", "CORPCOPY"), wxString(second));
+        EXPECT_TRUE(m_bWritten);
+        const std::string secondBytes = ReadAllBytes(second);
+        EXPECT_EQ(ReadAllBytes(first), firstBytes);
+        EXPECT_NE(secondBytes, firstBytes);
+        // Both headers name the one domain. Only the text formats can be searched as bytes.
+        if (f.format != ReportFormat::Pdf)
+        {
+            EXPECT_NE(firstBytes.find(LeBytes("SALES")), std::string::npos);
+            EXPECT_NE(secondBytes.find(LeBytes("SALES")), std::string::npos);
+        }
+
+        // The next run of the first folder replaces its own file only.
+        m_neverLoggedOn.RemoveAll();
+        Write(name, f.format, "", "", "CORP");
+        EXPECT_TRUE(m_bWritten);
+        EXPECT_NE(ReadAllBytes(first), firstBytes);
+        EXPECT_EQ(ReadAllBytes(second), secondBytes);
+
+        // The clean-up goes by the report folder too, not by the domain the two share.
+        DeleteScheduledReports(m_root.Path("prog/"), "CORP");
+        EXPECT_FALSE(fs::exists(formatFolder + "/CORP"));
+        EXPECT_EQ(ReadAllBytes(second), secondBytes);
+        EXPECT_FALSE(fs::exists(formatFolder + "/SALES"));
+    }
 }
 
 TEST_F(ScheduledReportFilesTest, AReportFolderOrFilePlantedAsALinkLeadsNoReportOutOfTheProgramFolder)
